The transaction tests judge most results by a row count, often read through the connection that did the writing. A count cannot tell which rows are left, and the writer also sees its own uncommitted rows, so some checks could pass with the wrong rows in T or with a commit that never happened. After a rollback, a close, a failed statement, a refused call and a lock conflict, the tests should pin down which rows or values remain. Where commit matters, they should look from another connection. Otherwise a regression in transaction handling could slip through.

The opening comment of this test file states the right principle: visibility has to be checked from a second connection, because the one that wrote also sees its own uncommitted rows. Several tests do not follow it. They end by calling Linhas on conexao, the same connection that did the inserts, and compare the result with a number. That leaves two holes: the number does not identify the rows, and the point of view hides whether anything was committed.

The clearest case is the end of the failing-statement test. Row 3 is already in the table, row 10 is inserted in an explicit transaction, a colliding INSERT fails, and then Commit runs. The present check is that Linhas(conexao) equals 2. Suppose Commit returned without committing and left the transaction active. The writer would still see rows 3 and 10, the count would still be 2, and the test would pass.

The same number also hides a mix-up of rows. If the failure undid row 10 but left row 1 of the colliding INSERT behind, T would hold 1 and 3, and the count would again be 2. The comment above that check says rows 3 and 10 remain, but nothing there verifies it. With the keys read from a second connection, the first fault gives {3} and the second gives {1, 3}. Neither equals the expected {3, 10}, so both are caught.

The fixture therefore needs a helper that returns the keys a given connection can see. I call it Ids; it selects ID from T in key order and collects the values in a std::vector<int>. The explicit ORDER BY matters, because without it the comparison would depend on the order in which the server happens to return the rows. Two vectors of int also make a readable GoogleTest failure message, since both sides are printed.

I considered keeping Linhas and adding WHERE conditions or several counts per check. That would spread one fact over several assertions and could still miss an unexpected extra row. Comparing the whole list states the complete expected content of the table at once. Linhas itself stays, because a plain count is enough where one row is inserted into an empty table and the question is only who sees it.

In the rollback and close test the weakness is of another kind. The table is empty before each transaction, so the expected count is 0 in both halves. A Rollback that also wiped rows committed earlier would satisfy that just as well. I insert row 5 first, outside any explicit transaction, so that both endings have committed data they must leave alone.

Inside the first transaction I also delete row 5 besides inserting row 1. Before the Rollback the writer must see {1}, and afterwards {5}. The current check can only show that an insert was undone, whereas this one shows that a delete is undone too. The intermediate read proves that the transaction had changed the table in the first place, so the final state cannot be right merely because nothing ran. I also assert that InTransaction is false after the Rollback.

For Close, the useful moment is between Close and Open. While conexao is closed, the second connection reads the keys and must get {5}. If Close committed instead of rolling back, it would get {2, 5}. The existing check after reopening stays in its stricter form, because it also shows that the reopened connection starts without a transaction.

The failing-statement test gets reads from both sides at each stage. After the automatic failure, both connections must see {3}. After the failure inside the explicit transaction, the writer must see {3, 10} while the other connection still sees {3}, which shows that the failed statement did not commit the earlier work. After Commit the other connection must see {3, 10}. The existing check for leftover open transactions is repeated there, since the explicit transaction has ended by then.

The test for calls out of order has a transaction with no work in it. It shows that the refused StartTransaction leaves InTransaction true and that the final Rollback is accepted, but it would not notice if the original transaction had been silently replaced by a new one. With row 1 inserted before the refusals, such a replacement would lose the row from the writer's view.

I put the two reads inside the loop over COMMIT, ROLLBACK and SET TRANSACTION, with the statement text attached to each check. The writer must still see {1} and the other connection nothing after each of them. A COMMIT that raised but took effect would show {1} outside, and a ROLLBACK that took effect would show an empty list inside. The failure would then name the statement responsible, which a single check after the loop could not do.

The lock test needs values rather than keys, because it updates NOME on a single row. For the no-wait connection the present code checks the error code and text, but not that the name stayed as it was. I read it with the existing teste::Valor: semEspera must see "original", the committed value, and dono must see "dono", its own uncommitted one. Reading does not run into the lock, because a select outside an explicit transaction uses a snapshot and takes the last committed version. Both reads happen before the background UPDATE starts, so they do not affect the 300 ms wait.

After the waiting UPDATE returns 1, the current test stops. One changed row says nothing about whether the automatic transaction was committed or what it wrote. Reading "outro" through semEspera and dono, neither of which ran that UPDATE successfully, settles both points. I leave comEspera out of these reads on purpose, since the writer is the wrong witness here for the same reason as everywhere else.

The extra connections have to be gone before the test database is dropped, because a database with a connection still open on it fails the test. Each new one is a local std::unique_ptr, which closes when the test body ends, and I also close it explicitly, as the lock test already does with its connections. The opening comment has to mention the key listing, and the file needs the vector header. All the new expectations follow from the documented behaviour of TSQLConnection, so the tests should pass against the program as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks transaction behaviour on a real Firebird database: automatic commit per statement,
  * explicit transactions, failing statements, calls out of order and row locks. The fixture creates
- * table T for each test, and its helpers count rows and open transactions through whichever
- * connection they are given. Visibility is tested by counting from a second connection, since the
- * one that wrote also sees its own uncommitted rows.
+ * table T for each test, and its helpers count rows, list the keys in T and count open transactions
+ * through whichever connection they are given. What was committed is tested by reading from a
+ * second connection, since the one that wrote also sees its own uncommitted rows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "platform/SqlConexao.h"
 #include "platform/SqlConsulta.h"
@@ -33,6 +34,16 @@
         consulta.Open();
         return consulta.Fields(0).AsInteger();
     }
+    // The keys in T that pConexao can see at this moment, in ascending order. A count cannot tell
+    // one row from another; this shows which rows a commit, a rollback or a failure left.
+    static std::vector<int> Ids(TSQLConnection& pConexao) {
+        std::vector<int> ids;
+        TSQLQuery consulta(&pConexao);
+        consulta.SetSQL("SELECT ID FROM T ORDER BY ID");
+        consulta.Open();
+        for (; !consulta.Eof(); consulta.Next()) ids.push_back(consulta.Fields(0).AsInteger());
+        return ids;
+    }
     // Transactions of the connection still open on the server, besides the
     // automatic one running this very query.
     static int TransacoesAbertas(TSQLConnection& pConexao) {
@@ -68,20 +79,33 @@
 }
 
 TEST_F(SqlTransacaoTest, RollbackAndCloseDiscardTheExplicitTransaction) {
-    TSQLConnection& conexao = banco.Conexao();
+    auto outra = banco.NovaConexao();
+    TSQLConnection& conexao = banco.Conexao();
+    // Row 5 is committed before either transaction starts, so both endings have something that
+    // they must leave alone.
+    conexao.ExecuteDirect("INSERT INTO T (ID) VALUES (5)");
+
     conexao.StartTransaction();
     conexao.ExecuteDirect("INSERT INTO T (ID) VALUES (1)");
+    conexao.ExecuteDirect("DELETE FROM T WHERE ID = 5");
+    EXPECT_EQ(Ids(conexao), std::vector<int>{1});
     conexao.Rollback();
-    EXPECT_EQ(Linhas(conexao), 0);
+    // The insert and the delete are both undone.
+    EXPECT_FALSE(conexao.InTransaction());
+    EXPECT_EQ(Ids(conexao), std::vector<int>{5});
 
     conexao.StartTransaction();
     conexao.ExecuteDirect("INSERT INTO T (ID) VALUES (2)");
+    EXPECT_EQ(Ids(conexao), (std::vector<int>{2, 5}));
     conexao.Close();  // rolls back
+    // Read while conexao is closed: a Close that committed would show row 2 here.
+    EXPECT_EQ(Ids(*outra), std::vector<int>{5});
     // Opening again shows that the connection starts with no transaction and that row 2 was
     // discarded.
     conexao.Open();
     EXPECT_FALSE(conexao.InTransaction());
-    EXPECT_EQ(Linhas(conexao), 0);
+    EXPECT_EQ(Ids(conexao), std::vector<int>{5});
+    outra->Close();
 }
 
 TEST_F(SqlTransacaoTest, AFailingStatementLeavesNothingAndNoOpenTransaction) {
@@ -90,10 +114,12 @@
     // Rows 1 and 2 go in before row 3 collides with the key.
     const char* falha = "INSERT INTO T (ID) SELECT R.ID FROM (SELECT 1 AS ID FROM RDB$DATABASE UNION ALL "
                         "SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM RDB$DATABASE) R";
-    // Row 3 already exists, so the INSERT fails part-way; the count of 1 below shows that rows 1
-    // and 2 were undone with it.
+    auto outra = banco.NovaConexao();
+    // Row 3 already exists, so the INSERT fails part-way; finding row 3 alone, from either
+    // connection, shows that rows 1 and 2 were undone with it.
     EXPECT_THROW(conexao.ExecuteDirect(falha), ESQLError);
-    EXPECT_EQ(Linhas(conexao), 1);
+    EXPECT_EQ(Ids(conexao), std::vector<int>{3});
+    EXPECT_EQ(Ids(*outra), std::vector<int>{3});
     EXPECT_EQ(TransacoesAbertas(conexao), 0);
 
     // Inside an explicit transaction the failed statement is undone alone;
@@ -102,10 +128,17 @@
     conexao.ExecuteDirect("INSERT INTO T (ID) VALUES (10)");
     EXPECT_THROW(conexao.ExecuteDirect(falha), ESQLError);
     EXPECT_TRUE(conexao.InTransaction());
+    // Row 10 survives the failure, and the failure did not commit it either.
+    EXPECT_EQ(Ids(conexao), (std::vector<int>{3, 10}));
+    EXPECT_EQ(Ids(*outra), std::vector<int>{3});
     conexao.Commit();
+    EXPECT_FALSE(conexao.InTransaction());
     // Rows 3 and 10 remain: 10 was inserted before the failure inside the same transaction and is
-    // committed with it.
-    EXPECT_EQ(Linhas(conexao), 2);
+    // committed with it. Only the other connection can show the commit, since the writer saw row
+    // 10 before it.
+    EXPECT_EQ(Ids(*outra), (std::vector<int>{3, 10}));
+    EXPECT_EQ(TransacoesAbertas(conexao), 0);
+    outra->Close();
 }
 
 TEST_F(SqlTransacaoTest, OutOfOrderUseOfTransactionsIsRefused) {
@@ -113,14 +146,25 @@
     EXPECT_THROW(conexao.Commit(), EDatabaseError);
     EXPECT_THROW(conexao.Rollback(), EDatabaseError);
     conexao.StartTransaction();
+    // Row 1 belongs to the first transaction: it shows whether a refused call ended or replaced
+    // that transaction all the same.
+    conexao.ExecuteDirect("INSERT INTO T (ID) VALUES (1)");
+    auto outra = banco.NovaConexao();
     EXPECT_THROW(conexao.StartTransaction(), EDatabaseError);
     EXPECT_TRUE(conexao.InTransaction());
+    EXPECT_EQ(Ids(conexao), std::vector<int>{1});
     // Transaction control goes through the connection, not through SQL.
-    for (const char* sql : {"COMMIT", "ROLLBACK", "SET TRANSACTION"})
+    for (const char* sql : {"COMMIT", "ROLLBACK", "SET TRANSACTION"}) {
         EXPECT_THROW(conexao.ExecuteDirect(sql), EDatabaseError) << sql;
+        EXPECT_EQ(Ids(conexao), std::vector<int>{1}) << sql;    // not rolled back
+        EXPECT_EQ(Ids(*outra), std::vector<int>()) << sql;      // not committed
+    }
     // The refused calls above leave the first transaction active, so it can still be ended
-    // normally.
+    // normally, and its row goes with it.
     conexao.Rollback();
+    EXPECT_FALSE(conexao.InTransaction());
+    EXPECT_EQ(Ids(conexao), std::vector<int>());
+    outra->Close();
     // This connection is built from valid parameters but not opened, and that alone makes
     // StartTransaction fail.
     TSQLConnection fechada(banco.Parametros());
@@ -149,6 +193,11 @@
         EXPECT_EQ(e.GdsCode(), 335544336) << e.what();
         EXPECT_NE(std::string(e.what()).find("update conflicts with concurrent update"), std::string::npos);
     }
+
+    // The refused UPDATE changed nothing: semEspera reads the committed name, dono its own.
+    const std::string nome = "SELECT NOME FROM T WHERE ID = 1";
+    EXPECT_EQ(teste::Valor(*semEspera, nome), "original");
+    EXPECT_EQ(teste::Valor(dono, nome), "dono");
 
     auto comEspera = banco.NovaConexao();
     // The UPDATE blocks its thread, so it runs in the background while this thread remains free to
@@ -164,6 +213,10 @@
     // With the lock gone the waiting UPDATE completes and reports one changed row. Calling get
     // before the Rollback would block this thread, the one that has to release the lock.
     EXPECT_EQ(atualizacao.get(), 1);
+    // The row count does not show the commit, so the name is read through the two connections that
+    // did not write it.
+    EXPECT_EQ(teste::Valor(*semEspera, nome), "outro");
+    EXPECT_EQ(teste::Valor(dono, nome), "outro");
     comEspera->Close();
     semEspera->Close();
 }
